win::makeDir has no coverage in the Wine tests, so a mistake in telling a newly made folder from an existing one would pass unnoticed. Pin down its documented results, including a missing parent, a file in the way, and a path past the length limit.

win::makeDir is declared in the same header as mkdirAll but promises something different. It creates one folder whose parent must exist, and it answers a WinResult<bool>: true when the folder is made, false when a folder of that name is already there. A missing parent fails with ERROR_PATH_NOT_FOUND, and a file of that name fails with ERROR_ALREADY_EXISTS. None of the Wine tests calls it, so a version that answered true for an existing folder, or that quietly created parents, would go through.

I give it a test of its own rather than more lines in the mkdirAll test, because the two functions disagree on purpose. mkdirAll creates missing parents, while makeDir must refuse to. The easy mistake in such a test is to check the WinResult alone: an existing folder is a success that carries false, so the result and the value inside it need separate checks. For example, the first makeDir(at("one")) must hold true and the second must hold false. Today neither call is made. With the new checks, an implementation that answers true both times fails at EXPECT_FALSE(*again).

For the failures I compare the codes, since the system's reason text depends on the user's language. With at("nope\\deeper") the code must be ERROR_PATH_NOT_FOUND, and I also check that "nope" does not exist afterwards, because an error returned after creating the parent would still be wrong. With an empty file at at("plain") the code must be ERROR_ALREADY_EXISTS, which keeps a file distinct from the folder case that succeeds with false.

The long-path test already has the two spellings deep and plain for one folder, so two calls there are enough. Making "\\sub" through deep must give true, and asking again through plain must give false. I use value_or with the opposite of the expected value, so that an error fails the check as well. The calls come after g.txt is removed, and the removeAll(at("a.")) that follows takes the extra folder away with the rest.

@@ -69,6 +69,25 @@
   auto below = win::mkdirAll(at("plain\\sub"));
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().msg.rfind("mkdir ", 0), 0u) << below.error().msg;
+}
+
+// Unlike mkdirAll: one level only, and the value tells a new folder from one already there.
+TEST_F(WinFs, MakeDirMakesOneLevelAndTellsNewFromExisting) {
+  auto made = win::makeDir(at("one"));
+  ASSERT_TRUE(made) << made.error().msg;
+  EXPECT_TRUE(*made);
+  EXPECT_TRUE(win::dirOK(at("one")));
+  auto again = win::makeDir(at("one"));
+  ASSERT_TRUE(again) << again.error().msg;  // existing: success, holding false
+  EXPECT_FALSE(*again);
+  auto orphan = win::makeDir(at("nope\\deeper"));
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().code, DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(win::attributes(at("nope")));  // the parent isn't made on the way
+  ASSERT_TRUE(win::writeFile(at("plain"), ""));
+  auto file = win::makeDir(at("plain"));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().code, DWORD(ERROR_ALREADY_EXISTS));
 }
 
 TEST_F(WinFs, WriteRenameReplaceRemove) {
@@ -159,6 +178,9 @@
   EXPECT_TRUE(missing.error().notFound());
   EXPECT_EQ(missing.error().msg.rfind("open " + deep + "\\nope.txt: ", 0), 0u) << missing.error().msg;
   ASSERT_TRUE(win::remove(deep + "\\g.txt"));
+  // Made through one spelling, already there through the other; an error fails either check.
+  EXPECT_TRUE(win::makeDir(deep + "\\sub").value_or(false));
+  EXPECT_FALSE(win::makeDir(plain + "\\sub").value_or(true));
   // Leaves a file at the bottom, so that removeAll, started from the short dotted name, has to
   // delete beyond the limit too.
   ASSERT_TRUE(win::writeFile(plain + "\\h.txt", "x"));
